Simplify how the cache line benchmark handles a thread that cannot be held to its CPU, and how it reads its two CPU arguments. Today the two threads learn of a failed hold in different ways: one through a flag, the other through a negative number in the line that otherwise carries the counter. Each also has its own spin loop. The arguments pass through an array only to be copied into two variables. Both threads should wait and give up by one rule, and argument checking should stand apart from the measurement. Messages, exit codes and the measured hand-off sequence must stay the same.

The function `batch` has two ways of saying that a thread could not be held to its CPU. The second thread clears `held` and also stores -1 into `line.value`. The first thread only stores -1, joins the other thread and returns on the spot. The two spin loops then differ as well: the second thread looks for a negative value in the line, while the first thread looks at `held`. Anyone who changes one side has to work out why the other side is written differently.

The asymmetry has a cause. If the second thread fails and stores -1, the first thread may store 1 over it a moment later, and the -1 is lost. The first thread therefore cannot rely on the line alone and needs `held`. In the other direction the -1 is safe, because the second thread writes only after it sees the value it waits for. So the negative value works one way only, whereas `held` can serve both ways. That settles which of the two signals to keep.

I make `held` the single signal and let the line carry only the counter. The wait becomes one function, `waitFor`, which spins until the line holds the wanted value and returns false if `held` is cleared while the value is still missing. It loads the counter with acquire ordering, as both loops do now. The stores keep their release ordering, so the hand-off between the threads is synchronised as before.

The opposite choice, signalling only through the line, would need a compare-and-exchange in place of the first thread's plain store, or an extra handshake before the first trip. The first alters the operation that is being measured, and the second moves the point where the clock starts. Neither belongs in a simplification, so I leave both alone.

With one signal, the early exit after `holdTo(first)` is no longer needed. The first thread can clear `held` and carry on to the same loop, the same join and the same `if (!held)` check that already handle a failure of the second thread. Suppose `first` names a CPU that the process may not use. At present the code stores -1, and the second thread reads it, finds it below zero and returns. In the new code the first thread clears `held` and stores 1, and its wait for 2 normally ends at once because `held` is false. The second thread may still see the 1 and answer with 2, but its wait for 3 then finds `held` cleared, unless the first thread has already gone on to store 3.

That last case deserves a check for termination, because `waitFor` compares the value before it looks at `held`. After a failed hold the two threads could in principle exchange a few more values. Each loop is still bounded by `trips`, and as soon as one side stops, the other finds its value missing and `held` false, so it stops too. The time taken in such a run does not matter, since the check after the join rejects it. If the second thread is the one that fails, it never enters its loop, the value 2 never arrives, and the first thread leaves its loop through the false result.

The cost inside the spin needs some care, since this is a benchmark. The first thread already loads `held` on each unsuccessful pass. The second thread now does so too, in place of its second load of the counter. `Line` is aligned to 64 bytes and therefore fills 64 bytes, so `held` lies outside it, and in a normal run nobody writes to the flag after its initialisation. The extra load is therefore probably a hit in the local cache and should not disturb the round trip noticeably. I keep `held` as a separate variable for this reason instead of making it a member next to `value`.

The argument handling has a smaller version of the same awkwardness. A loop parses into `cpus[2]`, and the two elements are then copied to `first` and `second`, which are the names the following check uses. The parse, the range check, the message and the array indexing are all interleaved. I move the parse and the range check into `cpuNumber`, which returns -1 for text that is not a CPU number. No accepted value can be negative, so -1 cannot be confused with a real CPU.

The message must still name the first bad argument. With the arguments `2 x`, the present loop stores 2, then fails on `x`, prints `not a CPU number: x` and returns 2. In the new code `first` is 2 and `second` is -1, so the message picks `argv[2]` and gives the same text and exit code. With `-1 x`, the loop stops at `-1` before it looks at `x`. The new code parses both, but it tests `first` when choosing the argument and so also reports `-1`.

The order of checks inside `cpuNumber` matters too. The value stays a `long` until it has been compared with `CPU_SETSIZE`, and only then is it converted to `int`, so a very large number cannot wrap round into a valid one. Empty text still fails because `strtol` leaves `end` at the start, and `3a` fails because `end` does not point at the terminator.

A test should pin down the exit code and message for a bad first argument, a bad second argument and two bad arguments, as well as a number equal to `CPU_SETSIZE`. It should also run the program with a CPU that cannot be used, once in each position, and check that it ends instead of spinning. Those two runs matter most, because they cover both directions of the shared signal. The printed figure varies from machine to machine, so a test should only expect a number there.

@@ -26,39 +26,54 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// The CPU number that `text` spells, or -1 when it is not one.
+int cpuNumber(const char* text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    return static_cast<int>(cpu);
+}
+
 struct alignas(64) Line {
     std::atomic<long> value{0};
 };
+
+// Spins until `line` holds `wanted`. False when `held` is cleared while the value is still missing: a thread
+// could not be held to its CPU, and the value may never come.
+bool waitFor(const Line& line, long wanted, const std::atomic<bool>& held) {
+    while (line.value.load(std::memory_order_acquire) != wanted) {
+        if (!held)
+            return false;
+    }
+    return true;
+}
 
 // Nanoseconds per round trip over `trips` trips between the two CPUs, or a negative value when a thread
 // could not be held to its CPU.
 double batch(int first, int second, long trips) {
     Line line;
+    // Cleared by a thread that cannot be held to its CPU. It is kept outside the line, where the next
+    // hand-off could overwrite it.
     std::atomic<bool> held{true};
     std::thread other([&] {
         if (!holdTo(second)) {
             held = false;
-            line.value.store(-1);
             return;
         }
         for (long i = 0; i < trips; ++i) {
-            while (line.value.load(std::memory_order_acquire) != 2 * i + 1) {
-                if (line.value.load(std::memory_order_relaxed) < 0)
-                    return;
-            }
+            if (!waitFor(line, 2 * i + 1, held))
+                return;
             line.value.store(2 * i + 2, std::memory_order_release);
         }
     });
-    if (!holdTo(first)) {
-        line.value.store(-1);
-        other.join();
-        return -1;
-    }
+    if (!holdTo(first))
+        held = false;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < trips && held; ++i) {
+    for (long i = 0; i < trips; ++i) {
         line.value.store(2 * i + 1, std::memory_order_release);
-        while (line.value.load(std::memory_order_acquire) != 2 * i + 2 && held) {
-        }
+        if (!waitFor(line, 2 * i + 2, held))
+            break;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     other.join();
@@ -74,18 +89,12 @@
         std::fprintf(stderr, "usage: %s CPU CPU\n", argv[0]);
         return 2;
     }
-    int cpus[2];
-    for (int i = 0; i < 2; ++i) {
-        char* end = nullptr;
-        const long cpu = std::strtol(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
-            std::fprintf(stderr, "%s: not a CPU number: %s\n", argv[0], argv[i + 1]);
-            return 2;
-        }
-        cpus[i] = static_cast<int>(cpu);
+    const int first = cpuNumber(argv[1]);
+    const int second = cpuNumber(argv[2]);
+    if (first < 0 || second < 0) {
+        std::fprintf(stderr, "%s: not a CPU number: %s\n", argv[0], first < 0 ? argv[1] : argv[2]);
+        return 2;
     }
-    const int first = cpus[0];
-    const int second = cpus[1];
     // Both threads spin without yielding: held to one CPU, each hand-off would wait for a scheduler tick
     // and the run would take hours.
     if (first == second) {
